The circle and rate easing curves can return NaN when their time leaves the range from 0 to 1. An overshooting curve such as back or elastic can supply such a time when eases are nested, and the NaN then spreads into whatever is being animated.

For finite times, the circle and rate curves should give a real value wherever they now give NaN because of an out-of-range time, carrying the curve on without a jump for positive rates. Results that are already numbers should stay as they are, including those for negative times at whole-number rates.

The easing functions take a time that is normally from 0 to 1, but nothing in the circle or rate functions enforces that range. The header says that results are not clamped and that back and elastic overshoot. The Bezier ease action hands its eased value straight to `inner_->update`, so one curve's output can become the next curve's time. The other ease actions probably work the same way. A time slightly below 0 or above 1 is therefore a legitimate input.

The circle curves break on such a time because of the square root. `tweenCircleEaseIn` computes `sqrtf(1 - t * t)`, whose argument is negative once t exceeds 1, and the comment above it admits that the result is not a number. `tweenCircleEaseOut` subtracts 1 from t first, so it fails at the other end, for any t below 0. `tweenCircleEaseInOut` doubles t and has more room: its roots are real for t from -0.5 to 1.5, and it fails beyond those two limits.

The rate curves break for a different reason. `powf` with a negative finite base and a finite exponent that is not a whole number gives NaN. `tweenRateEaseIn` meets this when t is negative and the rate is fractional. `tweenRateEaseOut` uses `1 / rate` as its exponent, so even a rate of 2 fails there for a negative t. `tweenRateEaseInOut` can fail at both ends, because `u` is negative when t is below 0, and `2 - u` is negative when t is above 1.

The cheapest answer would be to clamp t to the range from 0 to 1, but I do not want that. It would change results that are perfectly good numbers today: the rate ease-in at t = 1.1, for instance, already returns a value above 1. It would also flatten the overshoot that someone asks for when they combine a back curve with one of these. Each formula should be continued only where it currently has no real value.

For the circle, the natural continuation follows from the shape. The expression `sqrtf(1 - x * x)` is the upper half of a unit circle, and it meets the axis vertically at x = 1 and x = -1. If the lower half of a neighbouring circle follows there, the curve stays continuous and keeps its vertical tangent. The value just outside the limit is then the negative of the value the same distance inside it, so an overshoot remains an overshoot.

Take `tweenCircleEaseIn` at t = 1.2. Today the root's argument is 1 - 1.44, which is negative, and the result is NaN. With the continued arc, x = 1.2 is mirrored to 0.8, the root there is 0.6, and the sign is flipped to -0.6. The function then returns about 1.6. At t = 0.8 it returns about 0.4, so the two results lie equally far above and below 1.

A single mirroring step would cover x only as far as 3 in either direction, and a larger finite x would still give NaN. Upper and lower halves simply take turns, so the pattern repeats every 4 units. I reduce x with `remainderf` against that period and take the absolute value, which leaves a distance from 0 to 2. A distance up to 1 uses the ordinary root, and a larger one uses the mirrored root with a minus sign. `remainderf` comes from `<cmath>`, which is already included.

That reduction does not disturb the ordinary range. For x from -1 to 1 the nearest multiple of 4 is 0, so the remainder is x itself, with no rounding. Squaring also makes the absolute value irrelevant, so the root gets the same argument as before. The surrounding arithmetic in the three circle functions keeps its form as well, including the point where the in-out curve switches halves.

The in-out circle deserves a separate look, because its present behaviour outside 0 to 1 is unusual. It is flat at both ends and bends back: at t = 1.25 it returns about 0.933, not something above 1. Those are real numbers that callers can get today, so I leave them alone. Beyond t = 1.5 or below t = -0.5 the same arc simply carries on. At t = 1.6, for example, the result is about 0.2, and it joins the existing value of 0.5 at t = 1.5 without a jump.

For the rate curves, a negative base with a fractional exponent should take the power of its magnitude and keep its minus sign. With a positive exponent, this makes the curve pass continuously through 0. For `tweenRateEaseIn` at t = -0.25 and rate 2.5, the present result is NaN. The new result is -0.03125, because 0.25 to the power 2.5 is 0.03125. For `tweenRateEaseOut` at t = -0.25 and rate 2, the exponent is 0.5 and the result becomes -0.5.

Applying that sign rule to every exponent would be more uniform, but it would alter existing results. At rate 2 the ease-in returns 0.0625 for t = -0.25 today, and forcing a minus sign would turn that into -0.0625. I therefore test whether the exponent equals its own `truncf` value, and I send whole exponents to `powf` unchanged. The cost is that rates 2 and 2.5 treat negative times differently, so a comment has to say so. An infinite exponent from `1 / rate` at rate 0 also passes the `truncf` test and keeps its present result.

The in-out rate curve needs the same power in both halves. At t = 1.125 and rate 2.5, `u` is 2.25 and `2 - u` is -0.25, so the present formula gives NaN. The signed power gives -0.03125, and 1 minus half of that is 1.015625. At t = -0.125 the first half gives -0.015625. The two overshoots mirror each other, just as the two halves do inside the range.

Both continuations belong in the unnamed namespace, since they serve only these curves and the public signatures do not have to change. The opening comment says that only bounce and elastic share helpers there, so it must now mention circle and rate too. The warning above the circle ease-in becomes false and has to give way to a description of the continued curve. The other curves keep their formulas.

A test should pin the values above, with a small tolerance for the circle because 1.2 and 0.8 are not exact floats. It should approach each boundary from both sides, namely t = 1 for the circle ease-in, t = 0 for the ease-out, and t = -0.5 and 1.5 for the in-out, and allow for the steep slope. A sweep over a wider range such as -10 to 10 should check `std::isfinite` for the circle curves and for the rate curves at positive fractional rates. Negative times at rates 2 and 3 should still match plain `powf`. The existing checks, such as rate 1 returning t exactly and `tweenRateEaseInOut(0.5f, 3)` returning 0.5, should hold as they are.

@@ -2,8 +2,12 @@
  * Turns a time t, normally from 0 to 1, into eased progress by plain arithmetic. The functions
  * keep no state, so calls are independent and need no order. Apart from the Bezier, each family
  * has an in, an out and an in-out form; the in-out forms other than sine switch formula at t =
- * 0.5, where the halves meet. Bounce and elastic share the helpers in the unnamed namespace, while
- * the other curves stand alone.
+ * 0.5, where the halves meet. Bounce, elastic, circle and rate use the helpers in the unnamed
+ * namespace, while the other curves stand alone.
+ *
+ * One curve's result can be the next one's time, and some curves overshoot, so t may leave the
+ * range from 0 to 1. The circle's root and the rate's power have no real value for part of that
+ * outer range; their helpers carry the curve on there and leave every other result alone.
  */
 #include "actions/TweenFunction.h"
 
@@ -15,6 +19,8 @@
 
 constexpr float kTweenHalfPi = 1.5707964f;
 constexpr float kTweenPi = 3.1415927f;
+// An upper and a lower half circle, each 2 wide, after which the continued circle arc repeats.
+constexpr float kTweenArcPeriod = 4.0f;
 
 // Four parabolas, each reaching 1 where the next begins. The factor 7.5625 is 2.75 squared, so at
 // t = 1 / 2.75 the first gives 1. The second is centred on 1.5 / 2.75 and dips to 0.75; the later
@@ -33,12 +39,35 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// The root of 1 - x * x, which is the upper half of the unit circle, continued to any finite x.
+// Past 1 and -1, where the root's argument turns negative, the lower half of a neighbouring circle
+// follows: x = 1.2 gives -0.6, the negative of the value at 0.8. Upper and lower halves then take
+// turns, so the curve has no gap and no jump.
+float tweenCircleArc(float x) {
+  // For x from -1 to 1 the remainder is x itself, so the first root is that of the plain formula.
+  const float distance = fabsf(remainderf(x, kTweenArcPeriod));
+  if (distance <= 1) return sqrtf(1 - distance * distance);
+  // The distance is at most 2 here, which puts its mirror image between 0 and 1.
+  const float mirrored = 2 - distance;
+  return -sqrtf(1 - mirrored * mirrored);
+}
+
 // The sine argument of the elastic curves: (time - period / 4) * pi, doubled, over the period.
 float tweenElasticAngle(float time, float period) { return (time - period / 4) * kTweenPi * 2 / period; }
 
 // A period of 0 would divide by zero and make every value not a number: the in-out
 // curve's 0.3 * 1.5 stands in for it, in all three curves.
 float tweenElasticPeriod(float period) { return period == 0 ? 0.3f * 1.5f : period; }
+
+// The power behind the rate curves. A negative base has no real power unless the exponent is a
+// whole number; otherwise the power of its magnitude is taken and the minus sign kept, so that
+// with a positive exponent the curve runs through 0 without a jump. Whole exponents go to powf as
+// they are: -0.5 gives 0.25 with exponent 2 and -0.125 with exponent 3.
+float tweenRatePower(float base, float exponent) {
+  const bool wholeExponent = truncf(exponent) == exponent;
+  if (base < 0 && !wholeExponent) return -powf(-base, exponent);
+  return powf(base, exponent);
+}
 
 }  // namespace
 
@@ -103,17 +132,21 @@
   return 0.5f * (-exp2f(-10 * (t * 2 - 1)) + 2);
 }
 
-// A t above 1 makes the root's argument negative and the result not a number.
-float tweenCircleEaseIn(float t) { return -1 * (sqrtf(1 - t * t) - 1); }
+// The quarter circle is vertical at t = 1 and goes on rising past it: t = 1.2 gives 1.6, as far
+// above 1 as the 0.4 at t = 0.8 is below.
+float tweenCircleEaseIn(float t) { return -1 * (tweenCircleArc(t) - 1); }
+// Vertical at t = 0 instead, so a t below 0 goes negative: t = -0.2 gives -0.6, t = 0.2 gives 0.6.
 float tweenCircleEaseOut(float t) {
   t -= 1;
-  return sqrtf(1 - t * t);
-}
+  return tweenCircleArc(t);
+}
+// Flat at both ends, so just outside them the curve bends back towards 0.5, which it reaches at
+// t = -0.5 and t = 1.5. Only beyond those two does the arc leave the upper half circle.
 float tweenCircleEaseInOut(float t) {
   float u = t * 2;
-  if (u < 1) return -0.5f * (sqrtf(1 - u * u) - 1);
-  u -= 2;
-  return 0.5f * (sqrtf(1 - u * u) + 1);
+  if (u < 1) return -0.5f * (tweenCircleArc(u) - 1);
+  u -= 2;
+  return 0.5f * (tweenCircleArc(u) + 1);
 }
 
 float tweenElasticEaseIn(float t, float period) {
@@ -163,13 +196,19 @@
   return tweenBounceTime(t * 2 - 1) * 0.5f + 0.5f;
 }
 
-float tweenRateEaseIn(float t, float rate) { return powf(t, rate); }
-float tweenRateEaseOut(float t, float rate) { return powf(t, 1 / rate); }
+// With rate 2.5, t = -0.25 gives -0.03125, the negative of the value at 0.25. A whole rate keeps
+// the plain power, so with rate 2 the same t gives 0.0625.
+float tweenRateEaseIn(float t, float rate) { return tweenRatePower(t, rate); }
+// What counts here is whether 1 / rate is whole: rate 2 takes a square root, and t = -0.25 gives
+// -0.5.
+float tweenRateEaseOut(float t, float rate) { return tweenRatePower(t, 1 / rate); }
 float tweenRateEaseInOut(float t, float rate) {
   float u = t * 2;
-  if (u < 1) return 0.5f * powf(u, rate);
+  // The base is negative for t below 0 here, and for t above 1 in the second half.
+  if (u < 1) return 0.5f * tweenRatePower(u, rate);
   // Mirrors the first half: with rate 2, t = 0.75 gives u = 1.5 and 1 - 0.5 * 0.25 = 0.875.
-  return 1.0f - 0.5f * powf(2 - u, rate);
+  // With rate 2.5, t = 1.125 gives 1.015625, and t = -0.125 gives -0.015625 in the first half.
+  return 1.0f - 0.5f * tweenRatePower(2 - u, rate);
 }
 
 // The four weights add up to 1. With 0, 0, 1, 1 and t = 0.5 the result is 0.375 + 0.125 = 0.5.
